The tests for OQKnownChildrenReader are weaker than what a backup relies on. Of each child read ahead they compare only the node, size and ctimeNs with the catalog, so a wrong mode, owner, mtimeNs or head would pass. Handing over an empty folder is not checked, and no case follows a depth-first walk to its end while it skips some folders on the way. Please make the tests compare every attribute that tells an unchanged entry, and cover the empty folder and such a walk. Existing checks must stay as strict as they are.

The value of OQKnownChildrenReader rests on its answers being interchangeable with those of OQCatalog::knownChildren. The test asks the catalog for the same folder through `direct`, finds each child by name in both answers, and compares three fields: node, size and ctimeNs. A difference in any other field that the lookup does not use goes unnoticed.

Those other fields matter. OQKnownChildren::Child also carries the head, the folder and present flags, the kind, mtimeNs, mode, uid, gid and ino. OQBackupRun compares each entry with the catalog to decide whether it changed, and it gets known children from the reader while nothing has been written. A wrong value there probably means an unchanged file is stored again or a change of attributes is missed.

A concrete example shows the gap. Suppose the catalog holds `x.txt` with mode 0644 and the reader hands it over with mode 0, while node, size and ctimeNs are right. Under the present lines the three comparisons hold and the test passes. With a comparison of every attribute, the check on mode fails and the trace names the node concerned.

I want that comparison in one place, because a second case needs it as well. A fixture member, `takeAsStored`, takes a folder, requires that the reader had it, asks the catalog for the same folder, and compares the two lists. Writing a dozen expectations in each case instead would let them drift apart as soon as Child gains a field.

Inside `takeAsStored` I match children by node and not by position. Both lists are meant to be sorted by name, but the order is not what this helper is about, and a node identifies one child. Comparing the sizes first, and then requiring each stored node among the children read, means that neither a missing nor an extra child can slip through. I leave out nameAt and nameLength, which only locate a name in a buffer private to each object. `seen` is different: it belongs to the scan that asked, so a child just handed over must have it false, and I expect exactly that.

Matching by node alone would lose something the present lines do check, namely that the name leads to the right node. If two names were swapped between their nodes, the attribute comparison would still hold. So the first case keeps its lookup by name and compares the node it finds with the one from `catalog.findNode` for the same parent, name and kind. That is a separate query, so it does not depend on knownChildren being right about names. With this in place, `direct` has no further use in that function.

The empty folder is worth its own check because the result of take has two meanings that are easy to confuse. False means that the caller has to ask the catalog itself; true with no children means that the catalog knows nothing below the folder. A reader that treated an empty list as nothing read would still produce correct backups, but it would quietly cost a query per empty folder. `/a/sub` is already used for the folder never asked for, so I ask for it after that check and expect it to be handed over with an empty list. `known` is reused there, so children left from an earlier take would show up too.

The larger gap is the order in which a real walk uses the reader. According to the comment at the top, the present cases cover single takes, forgotten folders and sub-folders asked for late. The reader reads only a few folders of each batch ahead of what was taken from it, so its bookkeeping must give room back each time a folder is taken or forgotten. An error there may show only after many folders, when a batch has run out of room and take answers false for a folder that should have been served.

I therefore add a case that walks a tree depth-first to its end. The tree has 32 folders with 4 sub-folders each, and every sub-folder holds one file. When the walk enters a folder, it asks for all its sub-folders as one batch, enters every second one starting with the first, and forgets the others. Each folder it enters must have been read ahead and must match the catalog.

The moment of forgetting is deliberate. I could forget the skipped folders right after asking for them, but most would then probably still be queued and would never have taken any room. Forgetting each one when the walk reaches it gives the thread time to have read it, which is the situation where room must be returned. The test does not depend on that timing: whether the folder is queued, being read or ready, the next folder entered has to be served.

The expected count follows from the tree. The walk enters `tree` itself, 16 of its 32 folders, and 2 of the 4 sub-folders in each of those 16, which makes 1 + 16 + 32 = 49. If forgotten folders kept their room, a batch of 32 with 16 of them forgotten would probably run dry partway, and take would return false there. The count also guards against a walk that ends early because a listing came back without its sub-folders.

Because take waits while a folder is being read or is about to be read, none of this needs a sleep or a retry. The folders in each batch are taken in the order they were asked for, so the next one is never held back by later sisters that were read first. I skip the call to readAhead for a folder without sub-folders, since an empty batch is not what this case is about.

A failed requirement inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the case stops at the first folder that is not served. Otherwise the walk would go on with the children of the previous folder still in `known` and report confusing follow-up failures. The only new include is `<algorithm>`, for std::find_if, and the comment at the top has to mention the empty folder and the walk. I have not run any of this; the expectations rest on what the reader and the catalog declare.

@@ -3,8 +3,9 @@
  * one over once. Each case backs up a source tree, opens the plan's catalog, finds folder nodes by
  * path, and asks the reader to read some folders ahead. It then takes them back and compares them
  * with what the catalog returns directly. The first test covers plain and secure plans, one-time
- * takes, forgotten folders and folders never asked for. The second checks that sub-folders asked
- * for late are still served ahead of many queued sisters.
+ * takes, forgotten folders, folders never asked for and an empty folder. The second checks that
+ * sub-folders asked for late are still served ahead of many queued sisters. The third walks a
+ * tree to its end, entering some folders and forgetting the others.
  */
 #include "ostreld/engine/OQKnownChildrenReader.h"
 
@@ -13,12 +14,15 @@
 #include "ostreld/engine/OQPlanStore.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 class OQKnownChildrenReaderTest : public OQEngineFixture {
 protected:
     void expectReadAheadAsStored(const OQBackupPlanInfo& plan);
+    // Takes a folder that must have been read ahead; its children must be the catalog's own answer.
+    static void takeAsStored(OQKnownChildrenReader& reader, OQCatalog& catalog, qint64 folder, OQKnownChildren& known);
 };
 
 // Folders read ahead come back as the catalog holds them, in whatever order the walk takes them;
@@ -40,6 +44,33 @@
     }
 }
 
+void OQKnownChildrenReaderTest::takeAsStored(
+    OQKnownChildrenReader& reader, OQCatalog& catalog, qint64 folder, OQKnownChildren& known)
+{
+    ASSERT_TRUE(reader.take(folder, known));
+    OQKnownChildren direct;
+    catalog.knownChildren(folder, direct);
+    ASSERT_EQ(known.children().size(), direct.children().size());
+    for (const OQKnownChildren::Child& stored : direct.children()) {
+        SCOPED_TRACE(stored.node);
+        const auto read = std::find_if(known.children().cbegin(), known.children().cend(),
+            [&](const OQKnownChildren::Child& child) { return child.node == stored.node; });
+        ASSERT_TRUE(read != known.children().cend());
+        EXPECT_EQ(read->head, stored.head);
+        EXPECT_EQ(read->folder, stored.folder);
+        EXPECT_EQ(read->present, stored.present);
+        EXPECT_FALSE(read->seen);
+        EXPECT_EQ(read->kind, stored.kind);
+        EXPECT_EQ(read->size, stored.size);
+        EXPECT_EQ(read->mtimeNs, stored.mtimeNs);
+        EXPECT_EQ(read->mode, stored.mode);
+        EXPECT_EQ(read->uid, stored.uid);
+        EXPECT_EQ(read->gid, stored.gid);
+        EXPECT_EQ(read->ino, stored.ino);
+        EXPECT_EQ(read->ctimeNs, stored.ctimeNs);
+    }
+}
+
 void OQKnownChildrenReaderTest::expectReadAheadAsStored(const OQBackupPlanInfo& plan)
 {
     ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
@@ -57,7 +88,6 @@
     // c is read ahead and then dropped, so taking it must fail.
     reader.forget({ c });
     OQKnownChildren known;
-    OQKnownChildren direct;
     const struct {
         qint64 folder;
         std::vector<std::pair<bool, const char*>> children;
@@ -65,24 +95,23 @@
         = { { b, { { false, "z.txt" } } }, { a, { { false, "x.txt" }, { false, "y.txt" }, { true, "sub" } } } };
     for (const auto& each : expected) {
         SCOPED_TRACE(each.folder);
-        ASSERT_TRUE(reader.take(each.folder, known));
-        // The catalog's own answer is what each read-ahead child's node, size and ctimeNs must
-        // match.
-        catalog.knownChildren(each.folder, direct);
+        ASSERT_NO_FATAL_FAILURE(takeAsStored(reader, catalog, each.folder, known));
         ASSERT_EQ(known.children().size(), each.children.size());
         for (const auto& [folder, name] : each.children) {
             const OQKnownChildren::Child* read = known.find(folder, QByteArrayView(name));
             ASSERT_TRUE(read) << name;
-            const OQKnownChildren::Child* readDirectly = direct.find(folder, QByteArrayView(name));
-            EXPECT_EQ(read->node, readDirectly->node);
-            EXPECT_EQ(read->size, readDirectly->size);
-            EXPECT_EQ(read->ctimeNs, readDirectly->ctimeNs);
+            // The name must lead to the node the catalog finds under it.
+            EXPECT_EQ(read->node, catalog.findNode(each.folder, QString::fromLatin1(name), folder).value_or(0));
         }
     }
     // A take hands the folder over, so a second take of a finds nothing.
     EXPECT_FALSE(reader.take(a, known)) << "handed over twice";
     EXPECT_FALSE(reader.take(c, known)) << "forgotten";
     EXPECT_FALSE(reader.take(nodeOf("/a/sub"), known)) << "never asked for";
+    // Once asked for, the empty folder is handed over too: having no children is an answer.
+    reader.readAhead({ nodeOf("/a/sub") });
+    ASSERT_NO_FATAL_FAILURE(takeAsStored(reader, catalog, nodeOf("/a/sub"), known));
+    EXPECT_TRUE(known.children().empty());
 }
 
 // A folder's sub-folders, wanted next, are read ahead of its many sisters, wanted once everything
@@ -117,4 +146,51 @@
     }
 }
 
+// A depth-first walk that enters every second folder and forgets the others finds each folder it
+// enters read ahead: what it takes or forgets makes room for the sisters that follow.
+TEST_F(OQKnownChildrenReaderTest, AWalkThatSkipsFoldersFindsEachOneItEnters)
+{
+    constexpr int folders = 32;
+    constexpr int subFolders = 4;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int subFolder = 0; subFolder < subFolders; ++subFolder)
+            oqWriteFile(source() + QStringLiteral("/tree/d%1/e%2/file.txt").arg(folder).arg(subFolder), "x");
+    }
+    const OQBackupPlanInfo plan = this->plan(false);
+    ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
+    OQPlanStore store(plan, false);
+    OQCatalog catalog(store.catalogPath(), false, store.keys());
+    const qint64 tree = catalog.nodeForPath(source() + QStringLiteral("/tree"), true).value_or(0);
+    ASSERT_NE(tree, 0);
+
+    OQKnownChildrenReader reader(catalog.path(), store.keys());
+    reader.readAhead({ tree });
+    // The folders still to reach, the next one last, each with whether the walk enters it.
+    std::vector<std::pair<qint64, bool>> ahead { { tree, true } };
+    OQKnownChildren known;
+    int entered = 0;
+    while (!ahead.empty()) {
+        const auto [folder, enters] = ahead.back();
+        ahead.pop_back();
+        if (!enters) {
+            // Forgotten only now, when the thread may well have read it already.
+            reader.forget({ folder });
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(takeAsStored(reader, catalog, folder, known));
+        ++entered;
+        std::vector<qint64> below;
+        for (const OQKnownChildren::Child& child : known.children()) {
+            if (child.folder)
+                below.push_back(child.node);
+        }
+        if (!below.empty())
+            reader.readAhead(below);
+        for (std::size_t at = below.size(); at > 0; --at)
+            ahead.push_back({ below[at - 1], at % 2 == 1 });
+    }
+    // The tree's own folder, half of its folders, and half of the sub-folders of each of those.
+    EXPECT_EQ(entered, 1 + folders / 2 + (folders / 2) * (subFolders / 2));
+}
+
 } // namespace
